Importing a data link can lose input data without telling the user. An item's text is cut at 513 bytes although a text item holds 1023, and neither that cut nor the 255-byte cut of a drawing title used as photo title is mentioned. A photo or figure file missing from the source folder is skipped silently, as are photos sharing a FileID and the values of a figure whose SubFileID lies outside the expected numbers. Store item texts up to 1023 bytes, and give the user a finding for each of these losses. Copy failure counts must stay unchanged.

The reader already has a way to tell the user what happened to a value: a row in the check list. Photo messages wait in `m_photoMessages` until the photo is finished and then become rows with the photo's title. Several losses bypass this. I want them to use the same route, without changing what counts as a failed copy.

The first loss is in the text itself. `nodeValues` reads an item's text with `kValueBuffer`, which is 514, so at most 513 bytes arrive. `checkValue` later cuts the types 10 and 12 to 1023 bytes, a limit that a text already cut to 513 bytes hardly ever reaches. The stricter cut happens first, and neither one leaves a message.

Take a remark of 600 ASCII characters for a type 12 item. Today 513 of them go on to the checks and the other 87 vanish. With a separate, much larger buffer for item texts, all 600 arrive, fit under 1023 and are stored, so no finding is needed. A remark of 1500 ASCII characters is stored as its first 1023, and a finding names the item, the beginning of the text and the limit.

I set the text buffer to 65536 instead of 1024. With 1024 the wrapper would do the cutting, and the reader could not tell a text of exactly 1023 bytes from a longer one. Attributes keep the 514 buffer, because they are identifiers and paths, not stored texts.

The cut stays at the end of `checkValue`, after the character-kind check. If it ran earlier, a value could be reported as taken up to 1023 bytes and then be refused two lines later. The consequence is that the checks now see text beyond byte 513. A 600-byte text with a disallowed character at byte 550 is refused with a finding, where today its first 513 bytes are stored. I accept that, because the check then judges the text that is really there.

Photo item "7" skips `checkValue` on purpose. With the larger buffer it could hand a very long text straight to the store, so it needs the same limit. I put the limit in a small helper, `fitTextItem`, which both paths call. For a value of up to 513 bytes, item "7" is written exactly as before.

Item "260" also supplies the photo's title, cut to 255 bytes with no message. A drawing title of 300 ASCII characters is kept whole under its own item while the photo shows 255 of them. The title still gets the same 255 bytes, and a finding now says so. I detect a cut by comparing lengths, not contents, so that a finding appears only when characters are really gone.

Longer input also means longer messages, since `quoted` and `addWorkRow` put the value into the row as it comes. I cap shown values at 1023 bytes with an ellipsis. Today's input is at most 513 bytes, so its rows should practically always read as they do now. The cut message quotes only the first 30 characters, on one line, which is enough to recognise the value.

The second group of losses concerns files. In `CopyPhotoFiles` a photo whose path leads nowhere fails the `isFile` test and is skipped, and a figure does the same through `continue`. Neither raises `failed`, and the comment says that this is intended for the photo. I keep that, because the importer takes the result as a number of copy failures and a missing source is a different matter. A local `sourceOf` makes the test for both cases and queues a message with the path as the data writes it. An element with an empty path names no file, so it gives no message.

When several elements share a FileID, `matches` is above 1 and the function returns 0 before copying anything. The photo then exists without its picture, with no explanation. It now gets a finding with the id and the number of elements. An id that matches nothing still returns 0 quietly, as no element in the data names a file for it.

Figure values can be lost through numbering. `ReadPhotoSubFiles` counts the figures and asks for the SubFileID values 1 to `n`. With two figures numbered "2" and "3", `n` is 2, so it asks for "1" and "2", and the values of "3" are never read. I considered reading figures by position instead, but that would move values to other rows for data that is read today. A finding is the safe step: here it names SubFileID "3", the second figure, and the range 1 to 2. The comparison is on the exact text, as in the XPath predicate, so "02" is reported too. A figure without any `RItem` loses no values and stays quiet.

I queue the file messages instead of adding rows at once, because the title may only arrive with the photo's information. The importer calls `CopyPhotoFiles` and then `LinkPhotoInformation` for a photo, so the queue is delivered there. Two details follow. `CopyPhotoFiles` clears the queue first, so that leftovers never appear under the wrong title. `LinkPhotoInformation` must not return before delivery when `BuildItemList(1)` finds nothing, so its reading and filing move into the condition and the delivery runs either way.

I leave genuine copy failures alone. `note` hands the first failure's text to the caller, and on a full disk a finding for each photo would bury everything else. The header needs no new declaration, because the helpers are file-local and the queue already exists.

Tests should store a 600-byte text whole and without a finding, and cut a 1500-byte one to 1023 with one finding, for a work item, a photo item and item "7". They should check that a missing photo and a missing second figure each give a finding while `CopyPhotoFiles` still returns 0, and that two elements with one FileID give a finding with the number 2. Figures numbered "2" and "3" should give one finding, and figures "1" and "2" none. A last case should let `BuildItemList(1)` find nothing and still expect the missing file's row.

@@ -3,8 +3,9 @@
  * are walked by path, each value is mapped to an item key, a group and an occurrence, checked
  * against the item's definition, converted where needed and written. Work information keeps a
  * value that is already stored, while photo information is written over. BuildItemList must run
- * before the walks, because only keys in its list are stored. Messages about photo values are
- * gathered until the photo is finished and then become findings with its title.
+ * before the walks, because only keys in its list are stored. Messages about photo values, and
+ * about photo and figure files that the source folder does not hold, are gathered until the photo
+ * is finished and then become findings with its title. A text that is cut is reported too.
  */
 #include "inputdatalinkreader.h"
 #include "fileutils.h"
@@ -29,7 +30,12 @@
 
 namespace {
 
-constexpr int kValueBuffer = 514;  // every value of the data is read as at most 513 bytes
+constexpr int kValueBuffer = 514;  // every attribute of the data is read as at most 513 bytes
+// The text of an item is read far beyond what is stored, so that a cut is noticed and reported.
+constexpr int kTextBuffer = 65536;
+constexpr int kItemTextBytes = 1023;  // what a text item holds
+constexpr int kTitleBytes = 255;      // what the photo's title holds
+constexpr int kExcerptChars = 30;     // how much of a cut text its message quotes
 // Absolute: the wrapper evaluates without a context node.
 const QString kFiles = QStringLiteral("/RSaveElement/RSaveRoot/RFile");
 
@@ -52,7 +58,50 @@
     return out;
 }
 
-QString quoted(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+// A value as a finding shows it: whole up to what a text item holds, so that no row carries pages
+// of text.
+QString shownText(const QString& s)
+{
+    const QString cut = CWorkPhotoStore::TruncateBytes(s, kItemTextBytes);
+    return cut.size() < s.size() ? cut + QStringLiteral("…") : s;
+}
+
+QString quoted(const QString& s) { return QStringLiteral("\"") + shownText(s) + QStringLiteral("\""); }
+
+// The beginning of a text on one line, enough to recognise the value by.
+QString excerpt(const QString& s)
+{
+    QString out = s.simplified();
+    if (out.size() <= kExcerptChars) return out;
+    out.truncate(kExcerptChars);
+    // Half a surrogate pair is no character.
+    if (out.back().isHighSurrogate()) out.chop(1);
+    return out + QStringLiteral("…");
+}
+
+// Cuts value in place; true when characters were lost.
+bool cutToBytes(QString& value, int maxBytes)
+{
+    const QString cut = CWorkPhotoStore::TruncateBytes(value, maxBytes);
+    const bool lost = cut.size() < value.size();
+    value = cut;
+    return lost;
+}
+
+QString cutMessage(const QString& prefix, const QString& whole, int maxBytes)
+{
+    return QStringLiteral("文字数超過：") + prefix + quoted(excerpt(whole)) + QStringLiteral("を先頭から") + QString::number(maxBytes) +
+           QStringLiteral("バイトまで取り込みました。");
+}
+
+// A value of the text types 10 and 12 cut to what the item holds, with a message when it was
+// longer. Values of other types pass unchanged.
+void fitTextItem(const ItemDefinition& def, QString& value, const std::function<void(const QString&)>& report, const QString& prefix)
+{
+    if (def.DataType != 10 && def.DataType != 12) return;
+    const QString whole = value;
+    if (cutToBytes(value, kItemTextBytes)) report(cutMessage(prefix, whole, kItemTextBytes));
+}
 
 }  // namespace
 
@@ -136,7 +185,7 @@
         NodeValue v;
         m_xml.GetAttribute(QStringLiteral("CatID"), kValueBuffer, &v.catId);
         m_xml.GetAttribute(QStringLiteral("InputID"), kValueBuffer, &v.inputId);
-        m_xml.GetNodeText(kValueBuffer, &v.text);
+        m_xml.GetNodeText(kTextBuffer, &v.text);
         out << v;
     }
     m_xml.ReleaseSelection();
@@ -357,6 +406,26 @@
 {
     const QString r = path + QStringLiteral("/RSubFile");
     const int n = count(r);
+    QStringList numbers;
+    if (m_xml.SelectNodes(r) == 1) {
+        while (m_xml.NextNode() == XmlResult::Ok) {
+            QString number;
+            m_xml.GetAttribute(QStringLiteral("SubFileID"), kValueBuffer, &number);
+            numbers << number;
+        }
+        m_xml.ReleaseSelection();
+    }
+    // The walk below asks for the numbers 1 to n as plain decimals. A figure numbered otherwise is
+    // not reached by it, so one that carries values is reported.
+    for (int k = 1; k <= int(numbers.size()); ++k) {
+        const QString number = numbers.at(k - 1);
+        const int asked = number.toInt();
+        if (asked >= 1 && asked <= n && number == QString::number(asked)) continue;
+        if (count(QStringLiteral("(%1)[%2]//RItem").arg(r, QString::number(k))) == 0) continue;
+        m_photoMessages << qMakePair(QStringLiteral("%1番目の参考図のSubFileID%2が1から%3の範囲にない為、情報の取り込みを行いませんでした。")
+                                         .arg(QString::number(k), quoted(number), QString::number(n)),
+                                     QStringLiteral("参考図"));
+    }
     for (int s = 1; s <= n; ++s) {
         // The number is ours, never the data's.
         const QString ss = QStringLiteral("%1[@SubFileID = \"%2\"]").arg(r, QString::number(s));
@@ -382,7 +451,7 @@
     if (!m_checkList) return;
     CheckResultRow row;
     row.Place = QStringLiteral("工事情報");
-    row.Item = QStringLiteral("[%1] %2").arg(def.ItemName, value);
+    row.Item = QStringLiteral("[%1] %2").arg(def.ItemName, shownText(value));
     row.Content = message;
     m_checkList->AddRow(row);
 }
@@ -437,8 +506,8 @@
                QStringLiteral("を取り込みが出来ませんでした。"));
         return false;
     }
-    // These two types are cut to 1023 bytes without a message.
-    if (def.DataType == 10 || def.DataType == 12) value = CWorkPhotoStore::TruncateBytes(value, 1023);
+    // The cut comes last, so that a value refused above is not reported as taken in part.
+    fitTextItem(def, value, report, prefix);
     return true;
 }
 
@@ -525,9 +594,10 @@
     // The photo's title may still change while its values are stored, so the messages wait here
     // until LinkPhotoInformation adds them to the findings.
     auto report = [&](const QString& message) { m_photoMessages << qMakePair(message, def.ItemName); };
-    // Construction management values are taken as they come.
-    if (key != QLatin1String("7") && !checkValue(def, v, report, QStringLiteral("[") + def.ItemName + QStringLiteral("]の"), true))
-        return 0;
+    const QString prefix = QStringLiteral("[") + def.ItemName + QStringLiteral("]の");
+    // Construction management values are taken as they come, up to what the item holds.
+    if (key == QLatin1String("7")) fitTextItem(def, v, report, prefix);
+    else if (!checkValue(def, v, report, prefix, true)) return 0;
     // There is no test for a stored value as in StoreWorkItemValue: the value from the data
     // replaces it.
     const auto keys = RowKeys(def, group, occurrence);
@@ -537,8 +607,12 @@
         return 0;
     }
     // A drawing title also becomes the photo's title (item 1017 is the main row's own column).
-    if (key == QLatin1String("260") && !v.isEmpty())
-        values->SetPhotoItemValue(photoIdText, QStringLiteral("1017"), CWorkPhotoStore::TruncateBytes(v, 255), 0, 1);
+    if (key == QLatin1String("260") && !v.isEmpty()) {
+        QString title = v;
+        // The title holds less than the item, so it can be cut where the item's value was not.
+        if (cutToBytes(title, kTitleBytes)) report(cutMessage(QStringLiteral("写真タイトルの"), v, kTitleBytes));
+        values->SetPhotoItemValue(photoIdText, QStringLiteral("1017"), title, 0, 1);
+    }
     return 1;
 }
 
@@ -654,8 +728,15 @@
 {
     int matches = 0;
     const QString path = PhotoElementPath(fileId, &matches);
+    // The messages of this photo begin here. Any that an earlier photo left behind would be shown
+    // with the wrong title.
+    m_photoMessages.clear();
+    auto tell = [&](const QString& message, const QString& item) { m_photoMessages << qMakePair(message, item); };
+    if (matches > 1)
+        tell(QStringLiteral("FileID%1の写真が%2件ある為、ファイルの取り込みを行いませんでした。").arg(quoted(fileId), QString::number(matches)),
+             QStringLiteral("写真"));
     // An id that is unknown or not unique copies nothing and counts no failure. The result is
-    // otherwise the number of files that could not be taken over.
+    // otherwise the number of files whose copying failed.
     if (matches != 1 || !m_store) return 0;
     // The paths are collected first, because the copying below makes selections of its own.
     QStringList figures;
@@ -678,10 +759,20 @@
         // Only the first failure's text is kept for the caller.
         if (failure && failure->isEmpty()) *failure = registrar.LastCopyFailure();
     };
-    const QString source = ResolveSourceFile(sourceFolder, attributeOf(path, QStringLiteral("FilePath")));
-    // A photo that lies outside the source folder or does not exist is skipped and not counted as
-    // failed.
-    if (!source.isEmpty() && QFileInfo(source).isFile()) {
+    // A file that lies outside the source folder or does not exist is skipped and not counted as
+    // failed, but a message names it. An element without a path names no file that could be
+    // missing.
+    auto sourceOf = [&](const QString& written, const QString& item) {
+        if (written.isEmpty()) return QString();
+        const QString file = ResolveSourceFile(sourceFolder, written);
+        if (!file.isEmpty() && QFileInfo(file).isFile()) return file;
+        tell(item + QStringLiteral("のファイル") + quoted(written) +
+                 QStringLiteral("が取り込み元フォルダにない為、取り込みを行いませんでした。"),
+             item);
+        return QString();
+    };
+    const QString source = sourceOf(attributeOf(path, QStringLiteral("FilePath")), QStringLiteral("写真"));
+    if (!source.isEmpty()) {
         const QString prefix = m_store->GetAlbumSide() ? m_store->GetAlbumSide()->GetAlbumItemPath() : QString();
         const QString ext = QFileInfo(source).suffix();
         // The photo's own file is number 1: photo 25 from "P1.jpg" becomes "25_1.jpg" behind the
@@ -698,9 +789,12 @@
                 m_store->ItemValues()->SetPhotoItemValue(photoIdText, QStringLiteral("1017"), QFileInfo(source).completeBaseName(), 0, 1);
         }
     }
+    int listed = 0;
     for (const QString& f : figures) {
-        const QString figure = ResolveSourceFile(sourceFolder, f);
-        if (figure.isEmpty() || !QFileInfo(figure).isFile()) continue;
+        // The message numbers the figures in the order of the data, skipped ones included.
+        ++listed;
+        const QString figure = sourceOf(f, QStringLiteral("参考図") + QString::number(listed));
+        if (figure.isEmpty()) continue;
         // A figure whose copy failed keeps its row without a file: the copy's failure counts too.
         if (registrar.AddReferenceFigure(figure, photoIdText.toInt(), {}) < 0 || !registrar.LastCopyFailure().isEmpty()) {
             ++failed;
@@ -734,20 +828,23 @@
 
 int CInputDataLinkReader::LinkPhotoInformation(qint32 photoId, const QString& fileId)
 {
-    if (!BuildItemList(1)) return 1;
-    int matches = 0;
-    const QString path = PhotoElementPath(fileId, &matches);
     const QString id = QString::number(photoId);
-    if (!path.isEmpty()) {
-        // Group -1 puts level 2 items of the photo itself in row {1, 1}. Photo values are
-        // replaced, so where rows meet, the later walks win.
-        ReadPhotoItems(id, path, -1, 1, {});
-        ReadPhotoMultiItems(id, path, 0);
-        ReadPhotoSubFiles(id, path);
-    }
-    // Filing comes after the values, because the tree lookup reads them back from the photo. It
-    // also runs for a photo without an element in the data.
-    PlacePhotoInTrees(photoId);
+    // Without listed items nothing is read or filed, but the messages that the copying of the
+    // photo's files left are still delivered below.
+    if (BuildItemList(1)) {
+        int matches = 0;
+        const QString path = PhotoElementPath(fileId, &matches);
+        if (!path.isEmpty()) {
+            // Group -1 puts level 2 items of the photo itself in row {1, 1}. Photo values are
+            // replaced, so where rows meet, the later walks win.
+            ReadPhotoItems(id, path, -1, 1, {});
+            ReadPhotoMultiItems(id, path, 0);
+            ReadPhotoSubFiles(id, path);
+        }
+        // Filing comes after the values, because the tree lookup reads them back from the photo.
+        // It also runs for a photo without an element in the data.
+        PlacePhotoInTrees(photoId);
+    }
     const auto messages = TakePhotoMessages();
     if (!messages.isEmpty() && m_checkList) {
         QString title;
